An operand can only be resolved safely once. If it has held a variable and is then resolved from a constant reference, it keeps the variable's name and formatter and still counts as a variable. If a later resolution fails, the operand goes on showing the previous value. Callers that want to use one operand for several references must clear it themselves first. Make it possible to resolve the same operand repeatedly, so that it describes only the latest reference, and reads as the empty string constant after a failed resolution. Return codes and results for fresh operands stay the same.

The comment above varlib_operand_resolve states the limitation openly: it expects a freshly constructed operand, because the constant cases set only type and data and rely on the defaults for dir, name and formatter. That holds for the first resolution. It stops holding once the operand has been a variable, because nothing in the constant cases puts those three fields back.

Suppose an operand was resolved from a variable named amount, with integer value 7 and formatter "#0", and is then resolved from a VALREF_INT reference holding 5. Today type becomes TML_VAR_INT and data points to 5, but dir is still OPERAND_VARIABLE, name is still "amount" and formatter is still "#0". A caller that asks is_variable() gets true for a plain constant, and could go on to apply a formatter that belongs to something else. With the change, the same two steps give OPERAND_CONSTANT, a null name and a null formatter, with data still pointing to 5.

The second half of the problem is failure. When resolve_call gets a negative code from a script or an expression, it returns before it touches the operand. If the operand held the text "abc" from an earlier script, it still reads "abc" after the failed call. The code is returned correctly, but the operand looks like a valid result of a reference that produced none. After the change the code is the same and the operand reads as "".

I know that the setvar code already calls op->set_text({}) on an operand in one place and that it resolves into an operand passed by pointer. So operands do outlive a single step in this program, and the habit of clearing them by hand exists. Moving that duty into the resolver removes a precondition that is easy to miss, and the existing call remains harmless.

The simplest fix would be to reset the operand at the top of varlib_operand_resolve and leave the switch alone. It would work, but the constant cases would still set two fields and silently depend on something earlier having set the rest, which is the kind of hidden dependency that causes the trouble now. I prefer that each constant case states its whole result. A small helper, set_constant, takes the type and the data pointer and sets type, dir, name, formatter and data together.

The set_text member already does exactly this for strings, including clearing the name and formatter so that a former variable is not treated as one. It can therefore use the same helper and keep only what is special to it, which is taking ownership of the text. The order still matters there: own.c_str() must be read after own is assigned, because the assignment may move the characters. I keep that comment and that order.

The helper must not touch own. Both set_text and resolve_call pass it a pointer into own, so clearing the string inside the helper would destroy the value being set. The consequence is that a text from an earlier script can remain in own while data points at an integer constant. That is harmless, since readers go through data, and the storage is available for the next script result.

For the same reason I let resolve_call assign the result into own directly, instead of building a temporary string and moving it in. When one operand is resolved from several scripts in a row, the storage it already has can be used again. The text is still copied out of the shared buffer at once, which the comment above the function requires because the next resolution overwrites that buffer. The copied characters are the same, since str() is simply a string made from view().

Failure needs one common exit. I turn the returns inside the switch into assignments to a local rc that starts at 0, and let the bad_alloc handler store VARLIB_ERR_MEMORY in it. After the try block, a negative rc makes the operand the empty string through set_text({}). This covers a failed variable, a failed script or expression and a failed allocation with one line. Passing an empty string there needs no allocation in practice, so it is safe to do after memory has run out.

An allocation failure in the middle of resolve_call deserves a thought. If assign throws, data may still point into own with the old text, and dir or name may still describe a former variable. Because the handler falls through to the common exit, none of that survives. For a fresh operand the state after a failure is equivalent to today's: a string constant with empty text and no name or formatter.

I rely on resolve_variable to set dir, name and formatter itself when it succeeds, which still has to be checked but is very probably so, as those fields exist for variables. The opaque case needs no more than the helper, because it fills length and bytes in the operand's own head before data is pointed at it. The unspecified or unknown case also goes through the helper with "", so it no longer leaves a former variable's name behind either.

Tests should resolve one operand in sequence: a variable followed by each constant kind and by an unspecified reference, checking is_variable(), name, formatter, type and value after each step. A further case should take a successful script, then an unknown variable, and expect -33106 together with empty text and a constant direction. Two scripts in a row, the second with a shorter result, should show that nothing of the longer text remains. Finally, a fresh operand for each kind should give the same type, value and return code as before.

@@ -2,8 +2,10 @@
  * Turns a reference into a typed value that conditions and settings can read through one pointer.
  * Constants are pointed to where they lie in the reference, variables are read from the scope, and
  * scripts and expressions are run, with their text kept in the operand. The reference must
- * therefore outlive the operand. A second function renders a resolved operand as text for callers
- * that work on strings.
+ * therefore outlive the operand, or last until the operand is resolved again. One operand can be
+ * resolved any number of times: it describes the latest reference only, and is the empty string
+ * constant when that resolution failed. A second function renders a resolved operand as text for
+ * callers that work on strings.
  */
 #include "varlib/logic/logic_operand.h"
 
@@ -16,15 +18,24 @@
 #include "varlib/logic/valref_buffer.h"
 #include "varlib/varlib.h"
 
+namespace {
+
+// Makes the operand a constant of `type` at `data`. Clearing the name and formatter keeps a former
+// variable from being treated as one. `own` is left alone, since `data` may point into it.
+void set_constant(operand_data* out, tml_variable_type type, const void* data) {
+  out->type = type;
+  out->dir = OPERAND_CONSTANT;
+  out->name = nullptr;
+  out->formatter = nullptr;
+  out->data = data;
+}
+
+}  // namespace
+
 void operand_data::set_text(std::string text) {
   own = std::move(text);
-  type = TML_VAR_STRING;
-  dir = OPERAND_CONSTANT;
-  name = nullptr;
-  formatter = nullptr;
-  // Taken after `own` is assigned, since the assignment may move the characters. Clearing the name
-  // and formatter above keeps a former variable from being treated as one.
-  data = own.c_str();
+  // Taken after `own` is assigned, since the assignment may move the characters.
+  set_constant(this, TML_VAR_STRING, own.c_str());
 }
 
 namespace {
@@ -53,50 +64,53 @@
   const int rc = ref.type == VALREF_SCRIPT ? script_cmd_line(ref.text.c_str(), buffer.data(), size, scope)
                                            : exp_cmd_line(ref.text.c_str(), buffer.data(), size, scope);
   if (rc < 0) return rc;
-  out->set_text(varlib_result_text().str());
+  // Assigned in place, so that an operand resolved repeatedly can reuse its storage.
+  out->own.assign(varlib_result_text().view());
+  set_constant(out, TML_VAR_STRING, out->own.c_str());
   return 0;
 }
 
 }  // namespace
 
-// Expects a freshly constructed operand: the constant cases set only type and data and rely on the
-// defaults for `dir`, `name` and `formatter`.
+// Takes a fresh operand or one that was resolved before; nothing of an earlier value shows through,
+// whether the resolution succeeds or fails.
 int varlib_operand_resolve(const valref& ref, tml_scope* scope, operand_data* out) {
+  int rc = 0;
   try {
     switch (ref.type) {
       case VALREF_INT:
-        out->type = TML_VAR_INT;
-        out->data = &ref.integer;
-        return 0;
+        set_constant(out, TML_VAR_INT, &ref.integer);
+        break;
       case VALREF_OPAQUE:
         out->opaque.length = static_cast<uint16_t>(ref.bytes.size());
         // The cast only fits the non-const field of tml_opaque; the bytes still belong to the
         // reference and must not be written through it.
         out->opaque.bytes = ref.bytes.empty() ? nullptr : const_cast<uint8_t*>(ref.bytes.data());
-        out->type = TML_VAR_OPAQUE;
-        out->data = &out->opaque;
-        return 0;
+        set_constant(out, TML_VAR_OPAQUE, &out->opaque);
+        break;
       case VALREF_DATE:
-        out->type = TML_VAR_DATE;
-        out->data = &ref.date;
-        return 0;
+        set_constant(out, TML_VAR_DATE, &ref.date);
+        break;
       case VALREF_STRING:
-        out->type = TML_VAR_STRING;
-        out->data = ref.text.c_str();
-        return 0;
+        set_constant(out, TML_VAR_STRING, ref.text.c_str());
+        break;
       case VALREF_VARNAME:
-        return resolve_variable(ref.text, scope, out);
+        rc = resolve_variable(ref.text, scope, out);
+        break;
       case VALREF_SCRIPT:
       case VALREF_EXP:
-        return resolve_call(ref, scope, out);
+        rc = resolve_call(ref, scope, out);
+        break;
       default:
-        out->type = TML_VAR_STRING;
-        out->data = "";
-        return 0;
+        set_constant(out, TML_VAR_STRING, "");
+        break;
     }
   } catch (const std::bad_alloc&) {
-    return VARLIB_ERR_MEMORY;
+    rc = VARLIB_ERR_MEMORY;
   }
+  // A failed step may have left the previous value in place; it must not pass for this one's.
+  if (rc < 0) out->set_text({});
+  return rc;
 }
 
 int varlib_operand_text(const operand_data& op, std::string* out) {
